In the audio streaming code, the bookkeeping of the ring buffer between the export thread and the connection is spread out. The copy helpers move bytes but leave the read position and the waiting count to their callers, and each caller also works out for itself how much it may move. A copy without its matching update would silently corrupt the audio sent.

Please keep the buffer's storage, its position and its count together, so that moving bytes and accounting for them are one step. The bytes delivered, the blocking and wake-ups, and the end-of-stream results must stay the same.

`Pipe` holds the ring's storage in `ring` and its state in `head` and `used`, side by side with fields that concern the export as a whole, such as `wanted`, `made`, `ended` and `gone`. The two helpers, `RingCopyIn` and `RingCopyOut`, take the whole `Pipe` although they need only those three ring fields. They read `head` and `used` to find where to copy, but they change neither.

The updates therefore live with the callers. `PipeWrite` computes `room` from the vector's size, limits `take` by it, calls `RingCopyIn` and then adds to `used`. `Read` limits `n` by `used`, calls `RingCopyOut`, advances `head` modulo the ring's size and then subtracts from `used`. Neither helper checks that the count it gets fits, so each is correct only if its caller does the limiting before the call and the accounting after it. Today both callers do this correctly, so what I am fixing is a fragile split and not a wrong result.

The natural boundary is the ring itself. I give it a small struct, `Ring`, with the storage, `head` and `used`, and let `Pipe` hold one of them. `RingPut` and `RingTake` replace the copy helpers: each limits the request to what the ring can accept or supply, copies in at most two pieces, updates the state and returns the number of bytes moved. `RingRoom` gives the free space, which both `RingPut` and the writer's wait condition need.

I considered keeping the helpers on `Pipe` and only moving the updates into them. That would remove the split, but the helpers would still have access to the lock and the export's counters, which they have no use for. With a `Ring*` parameter, the signature shows that they touch the buffer and nothing else. I keep them as free functions with a `Ring` prefix, because that is how the present helpers are written. Locking and notification stay in `PipeWrite` and `Read`, since the condition variable also concerns `gone` and `ended`, which are not ring state.

The limit in `PipeWrite` needs some care. At present `take` is the smallest of `n`, `room` and `p->wanted - p->made`. Only `room` belongs to the ring; the other two describe the caller's block and the range being answered. So the caller passes the smaller of `n` and the remaining range, and `RingPut` applies the room. The result is the same three-way minimum. The conversion to `size_t` is safe, because the loop runs only while `n > 0` and the check above the wait has already returned when `made` reaches `wanted`, so the value is positive.

Take a ring of 8 bytes for illustration, with `head` at 6, `used` at 1, a write of 5 bytes and 100 bytes of the range still to come. Under the present lines `room` is 7 and `take` is 5; the copy starts at position 7, puts one byte there and four at the start, and the caller then sets `used` to 6. Under the new lines `RingPut` is asked for 5, finds room for 7, makes the same two copies, sets `used` to 6 itself and returns 5, which the caller adds to `made`.

A read with `max` of 4 from that state gives `n` of 4 today: two bytes come from position 6 and two from the start, then `Read` moves `head` to 2 and lowers `used` to 2. `RingTake` makes the same copies, reaches the same `head` and `used`, and returns 4. If instead the ring held 6 bytes and the writer offered 5, both forms would accept 2 and leave 3 for the next pass of the loop, which waits until there is room again.

The waiting conditions keep their meaning. The writer still wakes for `gone` or for at least one free byte, now expressed as `RingRoom` being above zero. The reader still wakes for waiting bytes or for `ended`, and a wake-up with an empty ring still returns 0 when `size` is negative and -1 otherwise. Both sides still call `notify_all` after bytes have moved, with the lock held.

One difference exists only for a request that makes no sense. `max` is signed, and a negative value would today become the minimum and then a huge copy length, whereas now its conversion to `size_t` gives a large number that `RingTake` limits to `used`. The server probably always passes the size of a real buffer, so I do not count this as a change of behaviour, and I add no check for it.

A test should pin down the byte sequence, not the struct. A stream longer than the buffer, read in pieces whose size does not divide the buffer's size, makes both copies wrap and should deliver exactly the exporter's bytes. A range that ends in the middle of an exporter block should stop at its last byte. These helpers are internal to the streaming code, so such a test has to go through the audio answer's stream, and callers of that answer need no adjustment.

@@ -50,12 +50,17 @@
 #ifdef WEB_AUDIO_EXPORTER
 namespace {
 
+// The bytes made ahead of the client; only RingPut and RingTake change head and used.
+struct Ring {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(WEB_AUDIO_BUFFER);
+  size_t head = 0, used = 0;  // read position and bytes waiting
+};
+
 // What the export thread and the connection share; whichever lets go last frees it.
 struct Pipe {
   std::mutex lock;
   std::condition_variable moved;
-  std::vector<uint8_t> ring = std::vector<uint8_t>(WEB_AUDIO_BUFFER);
-  size_t head = 0, used = 0;  // read position and bytes waiting
+  Ring ring;
   int64_t wanted = 0;         // bytes the answer is to carry
   int64_t made = 0;           // bytes handed in so far
   bool ended = false;         // the export returned
@@ -65,17 +70,29 @@
   ~Pipe() { AudioExportFree(&plan); }
 };
 
+// How many more bytes the ring can hold.
+size_t RingRoom(const Ring* r) { return r->bytes.size() - r->used; }
+
 // The ring's bytes move in at most two pieces each way, around its end.
-void RingCopyIn(Pipe* p, const uint8_t* bytes, size_t n) {
-  size_t size = p->ring.size(), at = (p->head + p->used) % size, first = std::min(n, size - at);
-  memcpy(p->ring.data() + at, bytes, first);
-  memcpy(p->ring.data(), bytes + first, n - first);
-}
-
-void RingCopyOut(Pipe* p, uint8_t* out, size_t n) {
-  size_t size = p->ring.size(), first = std::min(n, size - p->head);
-  memcpy(out, p->ring.data() + p->head, first);
-  memcpy(out + first, p->ring.data(), n - first);
+// Puts up to n bytes in, as many as there is room for: how many.
+size_t RingPut(Ring* r, const uint8_t* in, size_t n) {
+  n = std::min(n, RingRoom(r));
+  size_t size = r->bytes.size(), at = (r->head + r->used) % size, first = std::min(n, size - at);
+  memcpy(r->bytes.data() + at, in, first);
+  memcpy(r->bytes.data(), in + first, n - first);
+  r->used += n;
+  return n;
+}
+
+// Takes up to n of the waiting bytes out, oldest first: how many.
+size_t RingTake(Ring* r, uint8_t* out, size_t n) {
+  n = std::min(n, r->used);
+  size_t size = r->bytes.size(), first = std::min(n, size - r->head);
+  memcpy(out, r->bytes.data() + r->head, first);
+  memcpy(out + first, r->bytes.data(), n - first);
+  r->head = (r->head + n) % size;
+  r->used -= n;
+  return n;
 }
 
 int PipeWrite(void* user, const uint8_t* bytes, int64_t n) {
@@ -83,12 +100,10 @@
   std::unique_lock<std::mutex> lock(p->lock);
   while (n > 0) {
     if (p->gone || p->made >= p->wanted) return 1;  // nobody listens, or the range is full
-    p->moved.wait(lock, [p] { return p->gone || p->used < p->ring.size(); });
+    p->moved.wait(lock, [p] { return p->gone || RingRoom(&p->ring) > 0; });
     if (p->gone) return 1;
-    int64_t room = int64_t(p->ring.size() - p->used);
-    int64_t take = std::min({n, room, p->wanted - p->made});
-    RingCopyIn(p, bytes, size_t(take));
-    p->used += size_t(take);
+    int64_t most = std::min(n, p->wanted - p->made);
+    int64_t take = int64_t(RingPut(&p->ring, bytes, size_t(most)));
     p->made += take;
     bytes += take;
     n -= take;
@@ -120,13 +135,10 @@
     // The exporter waits on the disk at idle priority; the connection's own time-out is the
     // library's, this only keeps a dead export from holding the thread for ever.
     if (!p->moved.wait_for(lock, std::chrono::seconds(WEB_TIMEOUT_SECONDS * 4),
-                           [p] { return p->used > 0 || p->ended; }))
+                           [p] { return p->ring.used > 0 || p->ended; }))
       return -1;
-    if (p->used == 0) return size < 0 ? 0 : -1;  // ended short: the answer cannot be whole
-    int64_t n = std::min<int64_t>(max, int64_t(p->used));
-    RingCopyOut(p, buf, size_t(n));
-    p->head = (p->head + size_t(n)) % p->ring.size();
-    p->used -= size_t(n);
+    if (p->ring.used == 0) return size < 0 ? 0 : -1;  // ended short: the answer cannot be whole
+    int64_t n = int64_t(RingTake(&p->ring, buf, size_t(max)));
     p->moved.notify_all();
     return n;
   }
